The reply tests say much about what the parsers refuse and too little about what they accept. A well-formed handle, data reply, name list, volume or set of limits should be shown to yield the values the server sent, and so should an ordinary short status text. Otherwise a parser that refuses too much, or mixes up two fields, can go unnoticed. The replies that the tests build should also have the type and request number ahead of the body, as received packets do. Limits that break off inside their last number should be refused too.

The hostile table feeds the parsers broken replies and expects nothing back. That guards one side of the contract in SFTPReplies.h, which says each parser is absent for anything that is not a whole reply of its kind. The other side is that a whole reply must come back as values. For handles, data, names, volumes and limits, a parser that always returned nothing would satisfy a table of refusals completely, so I want checks that demand a value.

The second weakness is in replyOf. It copies the body to the very start of the buffer and leaves bodyOffset at its default of 0. SFTPReply describes a received packet whose body begins after its type and request number, and body() skips bodyOffset bytes. With an offset of 0, body() and packet.bytes() are the same span, so a parser that read packet.bytes() by mistake would look correct here.

Take a status whose body is u32(4). Today the packet holds 00 00 00 04, with size 4, and reading from either span gives code 4. With the type and a request number of 0x01020304 in front, the packet holds 65 01 02 03 04 00 00 00 04, with size 9 and bodyOffset 5. body() still gives code 4, but a parser starting at the front of the packet would read 0x65010203. The mistake then shows up as a wrong value.

I make this change inside replyOf itself and do not add a second helper. Its signature stays the same, so each existing use gets the realistic layout, and the bodies and expectations of the hostile cases do not change. The capacity remains one byte more than the size, except that the size now counts the five bytes in front as well. The comment above the function describes the size as the body's length, which would become false, so it has to be rewritten. The production parsers probably all go through body(), because otherwise they could not read a real packet.

For status, I want a reply with code 3, the text "no access" and a language tag "en". The neighbouring test covers a status with no text at all, where an empty message is right, so it cannot tell whether a text is ever picked up. The new case requires exactly "no access", which also shows that the tag behind it is not joined to the message.

Handles and data belong in one test, because both bodies are a single counted string and only the reply type separates them. I use 256 bytes of text for both. The protocol's limit for a handle is 256 bytes, so this is the longest one that must still be accepted. The same test asks parseSFTPData to refuse the handle reply and parseSFTPHandle to refuse the data reply. For the data it also checks the address: the header promises a view into the reply, so the result must start four bytes into body(), just after the length field.

For names, two entries are enough to pin down the order and the boundary between records. The first is "b" with a size attribute of 5, and the second is "a" with no attributes. Putting "b" first means that a parser which sorted the names would fail. If the first record were read too short or too long, the second filename would come out wrong, and the missing size on the second entry shows that attributes do not leak from one entry to the next. The filename and longname of the first entry differ, so swapping them is caught as well.

The volume reply is where a mix-up is most likely. OpenSSH sends eleven 64-bit numbers, and SFTPVolume keeps only some of them. The header says blockSize is the fundamental size, which is the second number, not the first. I therefore send 65536 and then 4096, and expect 4096. Free blocks are 300 and available blocks 200, and availableBlocks must be 200. The flags combine kSFTPVolumeIsReadOnly with another bit, so comparing the whole field with 1 instead of testing the bit would be found.

The limits are four numbers in the same order as the members of SFTPLimits. Four different values are enough to reveal any swap, whereas equal read and write lengths would hide one. On the refusing side, the table has half of a volume, two numbers long, which also ends well before the fourth limit. I add a reply with three numbers and three further bytes, 27 bytes in total. The fourth number needs eight bytes and only three remain, so this reply must be refused as well, and it is far too short for a volume.

All the expected values follow from the header comments, the constants in SFTPProtocol.h and the published layout of the two OpenSSH replies. I avoid cases that those sources leave open, such as a data reply of length zero or a volume that lacks only its last, unused number. Fixing an answer there would turn a guess into a requirement.

@@ -15,15 +15,18 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Builds a parser input of the given type: size is the body's length and capacity is one byte
-// more.
+// Builds a parser input of the given type, laid out as a received packet: the type byte and the
+// request number, then the body. The capacity is one byte more than the size.
 SFTPReply replyOf(uint8_t type, std::string_view body) {
   SFTPReply reply;
   reply.type = type;
-  reply.packet.data = std::make_unique<std::byte[]>(body.size() + 1);
-  std::copy(bytesOf(body).begin(), bytesOf(body).end(), reply.packet.data.get());
-  reply.packet.capacity = body.size() + 1;
-  reply.packet.size = body.size();
+  reply.id = 0x01020304;
+  const std::string whole = std::string(1, static_cast<char>(type)) + u32(reply.id) + std::string(body);
+  reply.bodyOffset = whole.size() - body.size();
+  reply.packet.data = std::make_unique<std::byte[]>(whole.size() + 1);
+  std::copy(bytesOf(whole).begin(), bytesOf(whole).end(), reply.packet.data.get());
+  reply.packet.capacity = whole.size() + 1;
+  reply.packet.size = whole.size();
   return reply;
 }
 
@@ -166,6 +169,8 @@
         HostileReply{"attributes with a million pairs", kSFTPAttrs,
                      u32(kSFTPAttributeExtended) + u32(1000000)},
         HostileReply{"half of a volume", kSFTPExtendedReply, u64(1) + u64(1)},
+        HostileReply{"limits cut within the last number", kSFTPExtendedReply,
+                     u64(1) + u64(1) + u64(1) + "\1\2\3"},
         HostileReply{"unknown type", 77, u32(0) + u32(0)}, HostileReply{"nothing", kSFTPName, ""}),
     [](const auto& test) {
       // gtest parameter names allow only letters, digits and underscores, so the spaces in each
@@ -175,6 +180,13 @@
       return name;
     });
 
+TEST(SFTPReplies, AStatusTellsItsCodeAndText) {
+  const auto status = parseSFTPStatus(replyOf(kSFTPStatus, u32(3) + str("no access") + str("en")));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(3u, status->code);
+  EXPECT_EQ("no access", status->message);
+}
+
 TEST(SFTPReplies, AStatusMayComeWithoutItsText) {
   const auto status = parseSFTPStatus(replyOf(kSFTPStatus, u32(4)));
   ASSERT_TRUE(status);
@@ -188,6 +200,33 @@
       parseSFTPStatus(replyOf(kSFTPStatus, u32(4) + str(std::string(100000, 'x')) + str("en")));
   ASSERT_TRUE(status);
   EXPECT_EQ(1024u, status->message.size());
+}
+
+TEST(SFTPReplies, HandlesAndDataAreToldApartByTheirType) {
+  // Both bodies are one counted string. 256 bytes make the longest handle that the protocol allows.
+  const std::string text(256, 'h');
+  const SFTPReply handle = replyOf(kSFTPHandle, str(text));
+  EXPECT_EQ(text, parseSFTPHandle(handle));
+  EXPECT_FALSE(parseSFTPData(handle));
+  const SFTPReply data = replyOf(kSFTPData, str(text));
+  const auto bytes = parseSFTPData(data);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(data.body().data() + 4, bytes->data()) << "the data is viewed in the reply, not copied";
+  EXPECT_EQ(256u, bytes->size());
+  EXPECT_FALSE(parseSFTPHandle(data));
+}
+
+TEST(SFTPReplies, NamesKeepTheirOrderAndAttributes) {
+  const auto names = parseSFTPNames(
+      replyOf(kSFTPName, u32(2) + str("b") + str("long b") + u32(kSFTPAttributeSize) + u64(5) + str("a") +
+                             str("long a") + u32(0)));
+  ASSERT_TRUE(names);
+  ASSERT_EQ(2u, names->size());
+  EXPECT_EQ("b", names->front().filename);
+  EXPECT_EQ("long b", names->front().longname);
+  EXPECT_EQ(5u, names->front().attributes.size);
+  EXPECT_EQ("a", names->back().filename);
+  EXPECT_FALSE(names->back().attributes.size.has_value());
 }
 
 TEST(SFTPReplies, VersionTellsItsExtensions) {
@@ -199,6 +238,29 @@
   // both are refused.
   EXPECT_FALSE(parseSFTPVersion(bytesOf(u32(3) + u32(99)), &extensions));
   EXPECT_FALSE(parseSFTPVersion(bytesOf("\0\0"), &extensions));
+}
+
+TEST(SFTPReplies, AVolumeIsCountedInItsFundamentalSize) {
+  // In order: block size, fundamental size, blocks, free blocks, available blocks, three counts of
+  // files, the volume's ID, flags and the longest name. A second flag is set beside the read-only one.
+  const auto volume = parseSFTPVolume(
+      replyOf(kSFTPExtendedReply, u64(65536) + u64(4096) + u64(1000) + u64(300) + u64(200) + u64(50) +
+                                      u64(40) + u64(30) + u64(9) + u64(kSFTPVolumeIsReadOnly | 2) + u64(255)));
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(4096u, volume->blockSize);
+  EXPECT_EQ(1000u, volume->blocks);
+  EXPECT_EQ(200u, volume->availableBlocks);
+  EXPECT_TRUE(volume->isReadOnly);
+}
+
+TEST(SFTPReplies, LimitsAreToldInOrder) {
+  const auto limits = parseSFTPLimits(
+      replyOf(kSFTPExtendedReply, u64(262144) + u64(261120) + u64(130560) + u64(1019)));
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(262144u, limits->packetLength);
+  EXPECT_EQ(261120u, limits->readLength);
+  EXPECT_EQ(130560u, limits->writeLength);
+  EXPECT_EQ(1019u, limits->openHandles);
 }
 
 struct Collected {
